The engine run tests check little about how a run begins and ends. When a stopped run is followed at once by a new one, the stopped run may end silently and the test still passes. There is no case for a start while a run is going, scenario changes during a run, or a run stopped before it began. The missing-library and rejected-record tests stop at the failure and never show that the next run works. Please cover these cases, and hold the default, long and stopped runs to one end report with nothing after it, so that owners can rely on it.

These tests drive the real engine through the run worker and record each notification in `owner.events`. What they say about a run's life is thin. The default run's test looks at the percentages, the last event and the number of `DoneMessage` events, but that logic sits inline and serves that one run. `RunToEnd` is weaker: it returns true as soon as the worker is idle and at least one `DoneMessage` for the run exists, so a second `DoneMessage` or some other end beside it goes unnoticed.

The clearest gap is the test that stops a run and starts another at once. For the first run it asks only that no `DoneMessage` came. Suppose the events are progress 1 for the first run, then progress and one `DoneMessage` for the second. The present checks on the end reports accept that, although the first run never told its owner that it was over. I want that sequence to fail, because the interface promises exactly one end for every run the worker starts, and an owner waits for it.

I put the rule in one fixture method, `ExpectOneEnd`, which takes a run and the end it should have. It walks the events of that run in order. Each progress report must be greater than the one before and at most 100, each end must be the expected one, nothing may follow an end, and exactly one end must be counted. The running percentage starts at 0, so the first report must be at least 1, which is the same lower bound that the default run's loop has now.

Two examples show the difference. With progress 1, progress 2, `DoneMessage`, `DoneMessage` for one run, `RunToEnd` gives true today and will still give true, but `ExpectOneEnd` counts two ends and fails. With progress 1, progress 2 and a `StoppedEvent` carrying 2, `ExpectOneEnd` passes when the expected end is `StoppedEvent`. If that last event carried 1, the check that a stop does not report less than the progress already announced would fail.

I considered making `RunToEnd` itself strict. It returns a bool, so a failure would say only that it was false, without telling whether the end was missing, doubled or of the wrong kind. It also covers only runs that end with `DoneMessage`, while the stopped runs need the same rule. I therefore leave it as the wait and let the expectations speak for themselves under a `SCOPED_TRACE` that names the run.

A per-run check cannot tell whether two runs came in the right order. For that, `EndsInOrder` lists every end with its run's id, in the order they were handled. In the test that stops and restarts, the list must be the first run stopped and then the second run done. The worker of a new run waits for its predecessor before it begins, so this order does not depend on timing.

In the default run's test the inline loop gives way to the shared method. No check is lost: the range, the strict growth and the single `DoneMessage` are all in `ExpectOneEnd`. I keep the requirement that at least one progress report came, because the shared method must also accept a run with none, such as one stopped before it began. I also keep the check that the last event of all is `DoneMessage`.

A start while a run is going needs its own case. From the first progress report the test confirms that the worker is `Running` and not `Idle`, gives the scenario another file name and calls `ExecuteLUMO` again. The answer must be 0 with a reason in `error`. The run already going must still end with its results and all 122 lines of its file: one header, 120 hourly rows and the starting row. The file of the refused start must not exist, since the check for writability leaves nothing behind. I do not compare the wording of the reason, which is free to change.

The scenario may change while a run goes on, because the worker owns a copy of its inputs. To pin that, I run the default scenario once undisturbed, then run it again and change the body weight, the events per year, the air exchange, the run length and the report interval at the first progress report. I also refill the record at that moment, because a worker that still pointed into the scenario's lists would otherwise probably slip through. The ten results and the file's rows must equal those of the undisturbed run.

I compare the results exactly rather than with a tolerance. Both runs start from the same inputs and the same engine, so any difference means that something leaked in. For the file I leave the header line out of the comparison, because what the rule is about is the rows. The values I change to have to be ones the scenario check accepts, since an exception thrown in the handler would leave the worker waiting. The far-corner test and the short-run test probably cover all of them already, so I stay with those numbers.

A run stopped before it began is awkward to provoke by timing, but there is a deterministic way. While the first run's worker is blocked in its progress report, the handler stops it, starts a second run, stops that one too and starts a third. The second worker cannot begin until the first has ended, and by then its stop is already set. So the ends must be stopped, stopped, done, with 0 percent and no progress for the second run. I do not assert anything about the second run's file, because the interface promises only the report.

The two failure tests end where an owner's real question begins: can I press Execute again? For the missing library I put the link back and start another run, which must complete. That needs the creation of the link from `SetUp` once more, so it moves into a small `LinkEngine` method that both use. I also require a non-empty `detail` on the `NoLibraryMessage` event, since the detail is there to say what could not be loaded.

For the rejected record, the same `XferThread` gets a fresh snapshot of the unspoiled record and must finish it with a full file. This run does not go through `ExecuteLUMO`, so `AfterExecution` is not the right response to its `DoneMessage`. The test clears `onEvent` before that run and reads only the recorded events and the run's file.

The program itself does not change, and every expectation follows from the documented behaviour of the worker and the engine interface. The new cases use runs of at most 5 days or stop long ones at the first progress report, so they should stay well inside the time limit of `RunUntil`. The one point still to check by running them is the exact equality of the two undisturbed and disturbed results, which rests on the engine giving the same numbers for the same record.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "default_scenario.h"
 #include "owner_loop.h"
@@ -39,6 +41,24 @@
   return false;
 }
 
+// The rows of a concentration file, without its header line.
+std::vector<std::string> Rows(const std::string &path) {
+  auto lines = Lines(path);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// The ten results, in the record's order.
+std::vector<float> ResultValues(const ExecutionResultsRecord &r) {
+  return {r.LADD,            r.ADD,  r.LADC,     r.ADC,    r.Cpeak,
+          r.SingleEventDose, r.APDR, r.APDRtime, r.C15min, r.C8hour};
+}
+
+// Whether `m` ends a run: every report but progress does.
+bool EndsARun(RunMessage m) {
+  return m != ProgressMessage;
+}
+
 double FirstNumber(const std::string &csvLine) {
   return std::stod(csvLine);
 }
@@ -51,8 +71,7 @@
   OwnerLoop owner;
 
   void SetUp() override {
-    std::filesystem::create_symlink(std::string(REAL_ENGINE_DIR) + "/liblumo32.so",
-                                    programDir.File("liblumo32.so"));
+    LinkEngine();
     scenario = std::make_unique<LumoTransfer>(programDir.Path());
     TFileChemical chemicals(std::string(LUMO_SOURCE_DATA_DIR) + "/Chems.dat");
     SetStartupScenario(*scenario, chemicals);
@@ -64,6 +83,41 @@
   }
   ScenarioRecord &S() { return scenario->ScenarioRecord; }
   void Name(const std::string &file) { S().ScenarioFileName.SetText(dataDir.File(file)); }
+  void LinkEngine() {
+    std::filesystem::create_symlink(std::string(REAL_ENGINE_DIR) + "/liblumo32.so",
+                                    programDir.File("liblumo32.so"));
+  }
+  // The end of every run handled so far, in the order they came.
+  using Ends = std::vector<std::pair<RunId, RunMessage>>;
+  Ends EndsInOrder() const {
+    Ends ends;
+    for (const Event &e : owner.events) {
+      if (EndsARun(e.message)) ends.emplace_back(e.run, e.message);
+    }
+    return ends;
+  }
+  // What every run owes its owner: rising percentages, then exactly one end,
+  // here `end`, and nothing after it.
+  void ExpectOneEnd(RunId run, RunMessage end) const {
+    SCOPED_TRACE("run " + std::to_string(run));
+    int ends = 0, percent = 0;
+    for (const Event &e : owner.events) {
+      if (e.run != run) continue;
+      EXPECT_EQ(ends, 0) << "message " << e.message << " came after the run's end";
+      if (EndsARun(e.message)) {
+        ++ends;
+        EXPECT_EQ(e.message, end);
+        if (e.message == test::StoppedEvent) {
+          EXPECT_GE(e.percent, percent);
+        }
+      } else {
+        EXPECT_GT(e.percent, percent);
+        EXPECT_LE(e.percent, 100);
+        percent = e.percent;
+      }
+    }
+    EXPECT_EQ(ends, 1);
+  }
   bool RunToEnd(RunId run) {
     return owner.RunUntil([&] { return scenario->Worker().Idle(); }) &&
            !owner.Of(DoneMessage, run).empty();
@@ -75,18 +129,9 @@
   ASSERT_NE(run, 0u);
   ASSERT_TRUE(RunToEnd(run));
 
-  std::vector<int> percents;
-  for (const Event &e : owner.Of(ProgressMessage, run)) percents.push_back(e.percent);
-  ASSERT_FALSE(percents.empty());
-  for (std::size_t i = 0; i < percents.size(); ++i) {
-    EXPECT_GE(percents[i], 1);
-    EXPECT_LE(percents[i], 100);
-    if (i > 0) {
-      EXPECT_GT(percents[i], percents[i - 1]);
-    }
-  }
+  ASSERT_FALSE(owner.Of(ProgressMessage, run).empty());
+  ExpectOneEnd(run, DoneMessage);
   EXPECT_EQ(owner.events.back().message, DoneMessage);
-  EXPECT_EQ(owner.Of(DoneMessage, run).size(), 1u);
 
   // The results are in the scenario and fit together as the engine's
   // formulas say: LADD = dose × events/year ÷ body weight × years ÷ days.
@@ -116,6 +161,7 @@
   auto csv = Lines(dataDir.File("run.CSV"));
   ASSERT_EQ(csv.size(), 1u + 7 * 1440 + 1);
   EXPECT_NEAR(FirstNumber(csv.back()), 7.375, 1e-4);
+  ExpectOneEnd(run, DoneMessage);
   EXPECT_GT(S().SingleEventDose, 0);
 }
 
@@ -133,7 +179,7 @@
   };
   RunId run = scenario->ExecuteLUMO(owner);
   ASSERT_TRUE(owner.RunUntil([&] { return scenario->Worker().Idle(); }));
-  EXPECT_TRUE(owner.Of(DoneMessage, run).empty());
+  ExpectOneEnd(run, test::StoppedEvent);
   EXPECT_EQ(S().LADD, 123);
   auto csv = Lines(dataDir.File("run.CSV"));
   EXPECT_GT(csv.size(), 2u);
@@ -180,6 +226,84 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir.File("run.CSV")));  // nothing left behind
 }
 
+// A start while a run is going is refused with a reason, and the run goes
+// on to its end undisturbed.
+TEST_F(EngineRun, StartWhileARunIsGoingIsRefused) {
+  bool asked = false;
+  RunId refused = 0;
+  std::string error;
+  owner.onEvent = [&](const Event &e) {
+    if (e.message != ProgressMessage || asked) return;
+    asked = true;
+    EXPECT_TRUE(scenario->Worker().Running());
+    EXPECT_FALSE(scenario->Worker().Idle());
+    Name("refused.vkx");
+    refused = scenario->ExecuteLUMO(owner, &error);
+  };
+  RunId run = scenario->ExecuteLUMO(owner);
+  ASSERT_TRUE(RunToEnd(run));
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_FALSE(error.empty());
+  ExpectOneEnd(run, DoneMessage);
+  EXPECT_EQ(EndsInOrder(), (Ends{{run, DoneMessage}}));
+  EXPECT_EQ(Lines(dataDir.File("run.CSV")).size(), 1u + 5 * 24 + 1);
+  EXPECT_FALSE(std::filesystem::exists(dataDir.File("refused.CSV")));
+}
+
+// A run keeps the inputs it started with, whatever becomes of the scenario.
+TEST_F(EngineRun, ChangesToTheScenarioDoNotReachARunAlreadyGoing) {
+  RunId plain = scenario->ExecuteLUMO(owner);
+  ASSERT_TRUE(RunToEnd(plain));
+
+  bool changed = false;
+  owner.onEvent = [&](const Event &e) {
+    if (e.message != ProgressMessage || changed) return;
+    changed = true;
+    Name("later.vkx");
+    S().BodyWeight = 1;
+    S().EventsPerYear = 1e6;
+    S().AirExchangeRate = 0;
+    S().RunLength = 2;
+    S().ReportInterval = 1;
+    scenario->FillTransferRecord();
+  };
+  Name("disturbed.vkx");
+  RunId disturbed = scenario->ExecuteLUMO(owner);
+  ASSERT_TRUE(RunToEnd(disturbed));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(ResultValues(owner.Of(DoneMessage, disturbed)[0].results),
+            ResultValues(owner.Of(DoneMessage, plain)[0].results));
+  EXPECT_EQ(Rows(dataDir.File("disturbed.CSV")), Rows(dataDir.File("run.CSV")));
+  EXPECT_FALSE(std::filesystem::exists(dataDir.File("later.CSV")));
+}
+
+// The second run is stopped while its worker still waits for the first, so
+// it ends without having begun; the third is not held up by either.
+TEST_F(EngineRun, ARunStoppedBeforeItBeganStillReportsItsEnd) {
+  S().RunLength = 200;
+  RunId first = 0, second = 0, third = 0;
+  owner.onEvent = [&](const Event &e) {
+    if (e.message != ProgressMessage || e.run != first || third != 0) return;
+    scenario->StopExecution();
+    EXPECT_FALSE(scenario->Worker().Running());
+    Name("second.vkx");
+    second = scenario->ExecuteLUMO(owner);
+    scenario->StopExecution();
+    S().RunLength = 2;
+    Name("third.vkx");
+    third = scenario->ExecuteLUMO(owner);
+  };
+  first = scenario->ExecuteLUMO(owner);
+  ASSERT_TRUE(owner.RunUntil([&] { return third != 0 && scenario->Worker().Idle(); }));
+  ASSERT_EQ(EndsInOrder(), (Ends{{first, test::StoppedEvent},
+                                 {second, test::StoppedEvent},
+                                 {third, DoneMessage}}));
+  EXPECT_EQ(owner.Of(test::StoppedEvent, second)[0].percent, 0);
+  EXPECT_TRUE(owner.Of(ProgressMessage, second).empty());
+  EXPECT_EQ(Lines(dataDir.File("third.CSV")).size(), 1u + 2 * 24 + 1);
+}
+
 TEST_F(EngineRun, StopThenNewRunAtOnceCompletesTheNewRun) {
   S().RunLength = 200;
   RunId first = 0, second = 0;
@@ -194,8 +318,9 @@
   };
   first = scenario->ExecuteLUMO(owner);
   ASSERT_TRUE(owner.RunUntil([&] { return second != 0 && scenario->Worker().Idle(); }));
-  EXPECT_TRUE(owner.Of(DoneMessage, first).empty());
-  ASSERT_EQ(owner.Of(DoneMessage, second).size(), 1u);
+  ASSERT_EQ(EndsInOrder(), (Ends{{first, test::StoppedEvent}, {second, DoneMessage}}));
+  ExpectOneEnd(first, test::StoppedEvent);
+  ExpectOneEnd(second, DoneMessage);
   EXPECT_GT(S().SingleEventDose, 0);
   EXPECT_EQ(Lines(dataDir.File("second.CSV")).size(), 1u + 2 * 24 + 1);
 }
@@ -207,7 +332,15 @@
   ASSERT_EQ(owner.events.size(), 1u);
   EXPECT_EQ(owner.events[0].message, NoLibraryMessage);
   EXPECT_EQ(owner.events[0].run, run);
+  EXPECT_FALSE(owner.events[0].detail.empty());
   EXPECT_FALSE(std::filesystem::exists(dataDir.File("run.CSV")));
+
+  // With the library back in its place the next run completes.
+  LinkEngine();
+  RunId next = scenario->ExecuteLUMO(owner);
+  ASSERT_TRUE(RunToEnd(next));
+  EXPECT_EQ(EndsInOrder(), (Ends{{run, NoLibraryMessage}, {next, DoneMessage}}));
+  ExpectOneEnd(next, DoneMessage);
 }
 
 TEST_F(EngineRun, RecordTheEngineRejectsGivesInitFailed) {
@@ -221,6 +354,15 @@
   EXPECT_EQ(owner.events[0].message, InitFailedMessage);
   EXPECT_EQ(owner.events[0].run, run);
   EXPECT_EQ(test::ReadFileBytes(dataDir.File("rejected.CSV")), "");
+
+  // The same worker then completes a run of the record as it was filled.
+  owner.onEvent = nullptr;  // not a run of the scenario's own
+  RunId next =
+      worker.Start(SnapshotRecord(scenario->Record(), "", dataDir.File("accepted.CSV")), owner);
+  ASSERT_TRUE(owner.RunUntil([&] { return worker.Idle(); }));
+  EXPECT_EQ(EndsInOrder(), (Ends{{run, InitFailedMessage}, {next, DoneMessage}}));
+  ExpectOneEnd(next, DoneMessage);
+  EXPECT_EQ(Lines(dataDir.File("accepted.CSV")).size(), 1u + 5 * 24 + 1);
 }
 
 // The far corner of the table of limits: the most chemical in the smallest
